When one of the controller's editor tests fails, the output says too little about what the controller actually did. A failed emptiness check on the peer's messages reports just a boolean, and the ControllerEditor fixture tears down without showing what was recorded. A failing test should show the messages that arrived and, in that fixture, the factory calls too, so the fault can be read from the output. Passing tests stay quiet.

The tests record plenty, but a failure shows little of it. In MakesNoViewAndSendsNothing the check is EXPECT_TRUE(peer.received.empty()), and on failure GoogleTest prints the expression with an actual value of false. It does not say how many messages arrived or what they were. The ControllerEditor fixture has the same gap: TearDown disconnects the peer and calls ControllerFixture::TearDown(), and whatever log and peer hold is then lost. Whoever reads a failure on a build machine has to rerun it under a debugger to see the traffic.

I want one description of the peer's messages that both the fixture and the stand-alone test can use, so it is a free function, describeMessages, rather than a fixture member. The stand-alone test uses TEST and has no fixture to inherit from. RecordingPeer keeps an id, a hasOpen flag and an open value for each message, and open stays at -1 when the attribute is absent. The description therefore prints the number only when hasOpen is true and otherwise says that there is no open value, because a bare -1 could be mistaken for something the controller sent. The id is quoted so that an empty one remains visible.

For the fixture I report from TearDown when HasFailure() is true. Streaming the text into every assertion would also work, but it repeats the same words and is easily forgotten in the next test. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the later calls happen. The report has to come before controller->disconnect(&peer) and the base TearDown, because the base one terminates the controller, which probably adds an entry to log.calls that the test body did not cause. I use ADD_FAILURE() rather than a standard stream, so the text lands in the same place as the other failures, including an XML report. The test has already failed by then, so its outcome does not change.

Take a peer that wrongly received one message with id "A" and open 1 in MakesNoViewAndSendsNothing. At present the failure shows an actual value of false and nothing about the message. With the description it also prints: message "A" open=1. In the fixture, a failed test whose log holds "bindings" and "view" and whose peer is empty currently ends without showing either. It will now list { "bindings", "view" } as the factory calls, followed by "no messages", and that second part is useful because silence may itself be the fault.

No expectation changes, so the existing tests already pin the behaviour. On a passing run HasFailure() is false and the text streamed to a passing EXPECT_TRUE is not evaluated, so nothing extra is printed. A fatal assertion in a test body still reaches TearDown, so the report covers that case as well. I do not add a test that fails on purpose to check the wording; reading the output once with a deliberately broken expectation is enough.

@@ -55,6 +55,22 @@
     bool makeViews = true;
 };
 
+// For failure output: one line per message, in order of arrival, whatever its id. A message without
+// an open value is named as such, since the -1 the peer keeps for it was never sent.
+std::string describeMessages(const RecordingPeer& peer) {
+    if (peer.received.empty()) return "no messages\n";
+    std::string text;
+    for (const auto& m : peer.received) {
+        text += "message \"" + m.id + "\"";
+        if (m.hasOpen)
+            text += " open=" + std::to_string(m.open);
+        else
+            text += " without an open value";
+        text += "\n";
+    }
+    return text;
+}
+
 class ControllerEditor : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -67,6 +83,13 @@
         controller->connect(&peer);
     }
     void TearDown() override {
+        // A failed test also shows everything that was recorded. This comes before the disconnect
+        // and the terminate below, which may add entries the test did not cause.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Recorded up to the end of the failed test:\n"
+                          << "factory calls: " << ::testing::PrintToString(log.calls) << "\n"
+                          << describeMessages(peer);
+        }
         controller->disconnect(&peer);
         ControllerFixture::TearDown();
     }
@@ -144,7 +167,7 @@
     controller->initialize(static_cast<Vst::IHostApplication*>(&host));
     controller->connect(&peer);
     EXPECT_EQ(controller->createView("editor"), nullptr);
-    EXPECT_TRUE(peer.received.empty());
+    EXPECT_TRUE(peer.received.empty()) << "The peer received:\n" << describeMessages(peer);
     controller->disconnect(&peer);
     controller->terminate();
 }
